The checks in the ending-signals tests that no scratch copy or reload socket remains can pass without proving anything. They only see that the runtime folder looks empty afterwards. A folder that cannot be opened also counts as empty, and so does one the command never put anything into. For the desktop cases and the tap, the tests should confirm that the scratch copy or the socket really was in that folder when the signal came, and that it is gone afterwards. An unreadable folder should fail the check and give the reason.

These tests promise that what a command creates is removed when a termination signal arrives. The proof they offer is `leftovers()` compared with an empty vector after the command has ended. That comparison covers only the second half of the promise. Nothing establishes that there was something in the runtime folder at the moment of the signal, so "removed" and "never there" give the same green result.

The helper makes this worse. `leftovers()` constructs a `fs::directory_iterator` with an error code named `missing` and then never looks at that code. When the folder cannot be opened, for whatever reason, the iterator is the end iterator, the loop body does not run and the function returns an empty list. Tolerating an absent folder is reasonable, because a command may have had no cause to create it. Treating a permission error in the same way is not, because then the check reports cleanliness it never observed.

Take the tap with `--preview` and suppose the scratch copy landed somewhere other than `runtime`, while the command left it behind. The seed writes `snapshot.json`, raises SIGTERM, and the child dies by that signal. The parent calls `leftovers()`, gets `{}`, compares it with `{}` and passes, although the scratch copy still lies elsewhere. With a record taken at the signal, the same run yields a text without `snapshot.json`, and the test fails on exactly that point.

In the healthy case, the record for the tap contains an entry ending in `snapshot.json`, probably something like `demo-4711/snapshot.json` for a process with id 4711. `leftovers()` afterwards is still `{}`. Both checks hold, and together they say that the file was there and is now gone. That is the statement the test wants to make.

The record has to survive the process that makes it. `EXPECT_EXIT` runs the tap in a child process, so a vector captured by the seed lambda would be filled in the child and stay empty in the parent. I therefore write the names to a file in the test's temporary folder, next to the runtime folder and not inside it, so that the note itself never shows up as a leftover. The desktop cases run in this process and could use a variable, but one mechanism for both is simpler than two.

The order inside the new helper matters. The note must be closed before the signal is raised, because a command that did not hold the signal back would die on the spot and could lose buffered output. An inner scope around the `std::ofstream` takes care of that. The seed's own `snapshot.json` is written through a temporary stream, which is already closed when the listing is made.

Reading the note also removes it. The desktop test loops over three cases within one fixture, and a note left from the first case could otherwise satisfy a later case that never reached its signal. If no signal was raised, the note is absent, the text is empty and the substring check fails, which is the right outcome.

Each desktop case should name what it expects to find, since a plain "not empty" would be too weak. A preview that holds a socket but no scratch copy would satisfy it. The case signalled while seeding looks for `snapshot.json`. The preview signalled in the runner has no seed, so its scratch copy starts empty and I look for the folder name prefix `demo-`, which is how the host names scratch folders. The own-data case looks for `centre.sock`, the reload socket's name; the host binds its listener before it calls the runner.

To find `snapshot.json` the listing has to descend, so `leftovers()` moves to `fs::recursive_directory_iterator` and returns paths relative to `runtime`. This loosens nothing in the existing comparisons: any entry at the top level still makes the list non-empty. When such a comparison does fail, the message now also shows what lay inside the scratch folder, which helps to tell an emptied folder from an untouched one.

For errors I step the iterator with `increment(failed)`, because the range-based loop would throw on a failing step. A missing folder remains equivalent to an empty one. Any other error adds an entry such as `unreadable: Permission denied`. I prefer this to `ADD_FAILURE`, because the listing is also made inside the child of the death test, where a recorded failure would be lost to the parent. As an entry, the reason reaches the parent through the note, and in the comparison with an empty vector it is printed directly.

An alternative would be to assert inside the seed that the container lies below `runtime`. In the tap this assertion would again run in the child, and it would cover neither the socket nor the preview without a seed. Asserting after the run that the runtime folder exists is weaker still, since an existing folder does not show that anything was ever in it.

The expectations on exit status, output, `askedToEnd` and the killing signal stay as they are, and the perform step with its two writes needs no such record, because `first` and `second` are themselves the evidence. For the substring check I use `testing::IsSubstring` from the test library, which prints both texts on failure. The standard headers for the streams, error codes and containers used here are now included directly, so the helpers do not depend on what the fixture header happens to bring in.

@@ -4,6 +4,13 @@
 #include "host/ending_signals.hpp"
 
 #include <signal.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,19 +49,49 @@
     runtime = widgetkit::centreFolderPath();
   }
 
-  /// Everything left in the host's runtime folder.
+  /// Everything in the host's runtime folder, at any depth. A missing folder holds nothing;
+  /// one that cannot be read gives the reason as an entry, so it does not pass for empty.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(runtime, missing)) names.push_back(entry.path().filename());
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(runtime, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+      names.push_back(entry->path().lexically_relative(runtime).string());
+    }
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+      names.push_back("unreadable: " + failed.message());
+    }
     return names;
+  }
+
+  /// Outside the runtime folder, so the note is no leftover itself.
+  fs::path heldNote() const { return folder.path() / "held-at-signal"; }
+
+  /// Notes what the runtime folder holds, then raises the signal. The note is a file
+  /// because a command that dies by the signal runs in a child process.
+  void noteHeldAndRaise(int signal) const {
+    {
+      std::ofstream note(heldNote());
+      for (const auto& name : leftovers()) note << name << '\n';
+    }
+    ::raise(signal);
+  }
+
+  /// What the runtime folder held when the signal came, one entry a line; empty when none
+  /// came. The note is removed, so the next command starts without one.
+  std::string takeHeldAtSignal() const {
+    std::ostringstream held;
+    held << std::ifstream(heldNote()).rdbuf();
+    std::error_code ignored;
+    fs::remove(heldNote(), ignored);
+    return held.str();
   }
 
   /// A preview seed that fills the scratch copy, then is signalled.
   void signalWhileSeeding(int signal) {
-    services.previewSeed = [signal](const fs::path& container) {
+    services.previewSeed = [this, signal](const fs::path& container) {
       std::ofstream(container / "snapshot.json") << "{}";
-      ::raise(signal);
+      noteHeldAndRaise(signal);
       return foundation::Result<std::string, foundation::FileError>(std::string("Beispieldaten"));
     };
   }
@@ -70,11 +107,13 @@
     std::vector<std::string> words;
     int signal;
     bool signalledInRunner;
+    /// Part of the name of what must be there to clean up when the signal comes.
+    const char* held;
   };
   const Case cases[] = {
-      {"preview, right after the scratch copy", {"desktop", "--preview"}, SIGTERM, false},
-      {"preview, as the runner starts", {"desktop", "--preview"}, SIGINT, true},
-      {"own data, as the runner starts", {"desktop"}, SIGHUP, true},
+      {"preview, right after the scratch copy", {"desktop", "--preview"}, SIGTERM, false, "snapshot.json"},
+      {"preview, as the runner starts", {"desktop", "--preview"}, SIGINT, true, "demo-"},
+      {"own data, as the runner starts", {"desktop"}, SIGHUP, true, "centre.sock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +122,7 @@
     else services.previewSeed = {};
     services.desktopRunner = [&](const widgetkit::WidgetBundle&, const DesktopRequest& request, std::ostream& out,
                                  std::ostream&) {
-      if (c.signalledInRunner) ::raise(c.signal);
+      if (c.signalledInRunner) noteHeldAndRaise(c.signal);
       askedToEnd = request.endAsked && request.endAsked();
       if (*askedToEnd) out << "Host beendet\n";
       return 0;
@@ -92,6 +131,8 @@
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.out, "Host beendet\n");
     EXPECT_EQ(askedToEnd, c.signalledInRunner ? std::optional(true) : std::nullopt);
+    // Only what was there can have been removed.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.held, takeHeldAtSignal());
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "scratch copy or socket left";
   }
 }
@@ -104,6 +145,7 @@
 
   signalWhileSeeding(SIGTERM);
   EXPECT_EXIT(run({"tap", "Liste", "--preview", "--x", "20", "--y", "55"}), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "snapshot.json", takeHeldAtSignal());
   EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "scratch copy left";
 
   EXPECT_EXIT(run({"perform", "TwoWritesIntent", "folder=" + written.string()}), testing::KilledBySignal(SIGTERM),
